Values in an .env file are taken as bare text, although people write these files as they would write a shell profile. A line starting with `export` defines a variable under the wrong name, and a path such as `~/interviews` or `${HOME}/interviews` reaches the program unresolved. Please accept the `export` prefix, a leading `~` for the home directory, and `${NAME}` and `${NAME:-fallback}` references. Single-quoted values should stay exactly as written. If a value needs a blank variable without a fallback, or an unknown home directory, its line should not be applied, so that the usual default still works.

`loadDotEnv` does very little with a line today. It trims it, drops blanks and comments, splits at the first `=`, strips quotes from both ends of the value and passes the rest to `setenv`. No shell ever sees these files, so anything a shell would have resolved stays in the value as plain characters. People tend to write such files with shell habits, and the present code fails those habits without any sign.

The `export` case is the clearest one. For `export RECORDINGS_DIR=/srv/rec` the key is everything before the `=`, trimmed, which is `export RECORDINGS_DIR` with the space in it. `setenv` accepts that name, so the process gains a variable that no reader asks for, while `RECORDINGS_DIR` itself stays unset. The user sees the default directory in use and has no hint that the line was misread.

The path cases are worse, because the value does arrive. With `RECORDINGS_DIR=~/interviews` the variable holds the literal text `~/interviews`. That is a relative path, and in packaged mode relative paths are anchored in the data directory. With a data directory of `/data` the recordings would therefore go to `/data/~/interviews`, a folder really named `~`. `${HOME}/interviews` goes wrong in the same way.

The first decision is where to resolve these forms. One option is to do it where the settings are built, but that would not reach every reader: the calls code reads `RECORDINGS_DIR` straight from the environment with `getenvTrimmed`, while other code goes through `Load`. Resolving in only one of those routes would let two parts of the program disagree about one directory. If `loadDotEnv` resolves the value before it calls `setenv`, both routes read the same finished text.

That choice also keeps the scope honest. A variable that the process already has is not rewritten, because whoever launched the program is responsible for it, and `loadDotEnv` promises not to replace what is there. The new syntax belongs to the file format and not to the environment as a whole. It also fits the rule that environment writes happen at process start, since resolving a value only adds reads beside the existing write.

I split the work into reading a line and resolving its value. `parseEnvLine` takes over the trimming, the comment check, the split at the first `=` and the quote stripping, and adds the `export` prefix. The prefix counts only when a space or tab follows the word, so a variable called `export` or `exported` keeps its name. Quote stripping stays as loose as it is now, with unpaired quotes removed from both ends, because existing files may lean on it.

Adding references means there must be a way to write `${` literally. The shell's answer is the single quote, and it suits us: `parseEnvLine` records whether the value opens with one before the quotes are stripped, and `expandEnvValue` returns such a value unchanged. Double quotes do not block anything, not even the leading `~`. This differs from a shell, but a path with spaces is a common reason to quote a value here, and the user would still expect `"~/My Interviews"` to work.

The next question is what an unresolved reference should give. A shell would put in nothing, so `${MEDIA}/interviews` with `MEDIA` unset would become `/interviews`, an absolute path at the root of the disk that nobody asked for. Leaving the raw text in place would bring back the oddly named folder. I prefer to skip the line: the variable stays unset, and the code that fills defaults handles it like any other missing value. Users who want something else in that case can write `${MEDIA:-/srv/media}`.

Blank counts as absent for references too, because the lookup uses `getenvTrimmed`, the reader the rest of the program uses. That matches the `:-` form in a shell for an empty variable, and goes slightly further by treating one that holds only spaces the same way. An explicit empty fallback, `${MEDIA:-}`, still resolves to empty text, so there is a way to ask for exactly that.

Two inputs show the difference. Take a home directory of `/home/u`, with `DATA_ROOT` and the target variables unset. The line `export RECORDINGS_DIR=~/interviews` now creates a variable named `export RECORDINGS_DIR` holding `~/interviews`; afterwards it sets `RECORDINGS_DIR` to `/home/u/interviews`. The line `DB_PATH=${DATA_ROOT:-/srv/data}/calls.sqlite` now stores that text unchanged; afterwards it stores `/srv/data/calls.sqlite`, or `/mnt/d/calls.sqlite` if `DATA_ROOT` is `/mnt/d`.

The home directory is resolved last, after the references. A fallback such as `${MEDIA:-~/Music}` therefore works, and so does a reference to a variable whose own value starts with `~/`. Only a lone `~` or a leading `~/` counts, so `~bob/x` and `a~b` stay as they are. `joinPath` cleans its result, which means that a trailing slash on such a path goes away. If no home directory is known, the line is skipped for the same reason as with an unresolved reference.

Some text must not be mistaken for a reference. A bare `$NAME` is left alone, because a dollar sign can easily occur in an ordinary value and I see no need to risk that. The same goes for a `${` with no closing brace and for braces around something that is not a valid variable name. A reference nested inside a fallback is not supported either: the whole group stays as written, which is better than closing it at the first brace and leaving a stray one behind.

Order matters in two ways. Lines are applied as they are read, so a reference can use a variable from an earlier line but not from a later one. In packaged mode the file is loaded before the default paths are set, so `${RECORDINGS_DIR}` does not see the packaged default, and I want the comment there to say so. The rule for repeated keys also shifts slightly: a skipped line sets nothing, so a later line for the same key can still apply, and the comment on `loadDotEnv` has to reflect that.

Tests should pin down the `export` prefix beside a variable actually named `export`, `~/x` with and without double quotes, and a single-quoted `${HOME}` that stays literal. They should also cover a reference to an earlier line, a fallback used and not used, and an unresolved reference that leaves the variable unset so that a later line can set it. An unclosed `${`, a nested fallback and a bare `$NAME` should each come through unchanged. A variable already in the environment must still win over all of these forms.

@@ -5,6 +5,8 @@
  * PreparePackagedApp therefore has to run before Load or LoadDBPath, and before other threads use
  * the environment, since setenv is not safe alongside concurrent reads. Outside the packaged
  * channels that step does nothing and the environment is read as it stands.
+ * References and a leading "~" in an .env file are resolved while that file is applied, so the
+ * readers of the environment get the finished text whichever way they read it.
  */
 #include "config/config.hpp"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "config/baked.hpp"
 #include "core/fs.hpp"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr size_t kMaxEnvLine = 64 * 1024;
+constexpr std::string_view kExportWord = "export";
+constexpr std::string_view kReferenceOpen = "${";
+constexpr std::string_view kFallbackMark = ":-";
+constexpr std::string_view kEnvNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Leaves an absolute value alone and anchors the rest in `dataDir`: with /data, "a/b.db" becomes
 // /data/a/b.db, and a blank value becomes /data plus the default name.
@@ -42,11 +50,88 @@
 // Bundled executables do not exist on this platform; packaged mode comes from the channel.
 bool runningInMacApp() { return false; }
 
+// One KEY=value line of an .env file; `value` points into the text that was parsed.
+struct EnvLine {
+  std::string key;
+  std::string_view value;
+  bool literal = false;  // opened with a single quote: taken as written
+};
+
+// Nothing for blank lines, comments, and lines without a key or an '='.
+std::optional<EnvLine> parseEnvLine(std::string_view line) {
+  std::string_view t = core::trimView(line);
+  if (t.empty() || t.front() == '#') return std::nullopt;
+  // Split at the first '=', so "A=b=c" gives A the value "b=c".
+  auto eq = t.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view key = core::trimView(t.substr(0, eq));
+  // Only the separate word is a prefix: variables named "export" or "exported" keep their names.
+  if (key.starts_with(kExportWord)) {
+    std::string_view rest = key.substr(kExportWord.size());
+    if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) key = core::trimView(rest);
+  }
+  if (key.empty()) return std::nullopt;
+  // Quotes are stripped from both ends whether or not they pair up, and spaces inside them are
+  // kept.
+  std::string_view value = core::trimView(t.substr(eq + 1));
+  bool literal = !value.empty() && value.front() == '\'';
+  while (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
+  return EnvLine{.key = std::string(key), .value = value, .literal = literal};
+}
+
+bool isEnvName(std::string_view s) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  return s.find_first_not_of(kEnvNameChars) == std::string_view::npos;
+}
+
+// Replaces ${NAME} and ${NAME:-fallback}; a blank variable counts as absent. Gives nothing when a
+// variable is absent and has no fallback. An unclosed "${", a name that no variable could have and
+// a fallback with a reference inside it stay as written.
+std::optional<std::string> expandReferences(std::string_view text) {
+  std::string out;
+  for (;;) {
+    size_t open = text.find(kReferenceOpen);
+    if (open == std::string_view::npos) break;
+    size_t bodyStart = open + kReferenceOpen.size();
+    size_t close = text.find('}', bodyStart);
+    if (close == std::string_view::npos) break;
+    std::string_view body = text.substr(bodyStart, close - bodyStart);
+    size_t mark = body.find(kFallbackMark);
+    std::string name(body.substr(0, mark));
+    out += text.substr(0, open);
+    if (!isEnvName(name) || body.find(kReferenceOpen) != std::string_view::npos) {
+      out += text.substr(open, close + 1 - open);
+    } else if (auto v = getenvTrimmed(name.c_str()); !v.empty()) {
+      out += v;
+    } else if (mark != std::string_view::npos) {
+      out += body.substr(mark + kFallbackMark.size());
+    } else {
+      return std::nullopt;
+    }
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
+
+// The text to store for a line, or nothing when it needs a variable or a home directory that is
+// not known. "~" is resolved last, so one that comes from a reference or a fallback counts too.
+std::optional<std::string> expandEnvValue(const EnvLine& line) {
+  if (line.literal) return std::string(line.value);
+  auto value = expandReferences(line.value);
+  if (!value || (*value != "~" && !value->starts_with("~/"))) return value;
+  std::string home = core::trim(core::homeDir());
+  if (home.empty()) return std::nullopt;
+  return core::joinPath(home, value->substr(1));
+}
+
 void applyPackagedDataDir(const std::string& dataDir) {
   (void)core::makeDirs(core::joinPath(dataDir, "logs"), 0700);  // log lines quote user text
   (void)core::makeDirs(core::joinPath(dataDir, "recordings"), kRecordingsDirMode);
   // Loaded before the paths are settled, so that a relative DB_PATH from the file is anchored too.
   // In the other order the defaults would already be set and the file's values ignored.
+  // A reference such as ${RECORDINGS_DIR} in the file therefore does not see the defaults below.
   loadDotEnv(core::joinPath(dataDir, ".env"));
   setAbsEnv(dataDir, "DB_PATH", "talvo.sqlite");
   setAbsEnv(dataDir, "RECORDINGS_DIR", "recordings");
@@ -93,9 +178,12 @@
   return parsed;
 }
 
-// Adds the file's KEY=value lines to the environment without replacing what is there. For a key
-// that appears twice the first line wins, because the second finds it set. A file that cannot be
-// opened changes nothing.
+// Adds the file's KEY=value lines, with or without a leading "export", to the environment without
+// replacing what is there. Values may use ${NAME}, ${NAME:-fallback} and a leading "~" unless they
+// are single-quoted; a reference sees the variables set by earlier lines. A line whose value cannot
+// be resolved is passed over, which leaves the variable to a later line or to its default. For a
+// key that appears twice the first line applied wins, because the second finds it set. A file that
+// cannot be opened changes nothing.
 void loadDotEnv(const std::string& path) {
   std::ifstream in(core::cleanPath(path), std::ios::binary);
   if (!in) return;
@@ -103,21 +191,11 @@
   while (std::getline(in, line)) {
     if (line.size() >= kMaxEnvLine) return;  // an over-long line ends reading; earlier lines stay applied
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string_view t = core::trimView(line);
-    if (t.empty() || t.front() == '#') continue;
-    // Split at the first '=', so "A=b=c" gives A the value "b=c".
-    auto eq = t.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string key = core::trim(t.substr(0, eq));
-    // Quotes are stripped from both ends whether or not they pair up, and spaces inside them are
-    // kept.
-    std::string_view value = core::trimView(t.substr(eq + 1));
-    while (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
+    auto entry = parseEnvLine(line);
     // A variable that exists but is empty still blocks the file's value, although getenvTrimmed
     // reads it as blank.
-    if (key.empty() || std::getenv(key.c_str()) != nullptr) continue;
-    ::setenv(key.c_str(), std::string(value).c_str(), 0);
+    if (!entry || std::getenv(entry->key.c_str()) != nullptr) continue;
+    if (auto value = expandEnvValue(*entry)) ::setenv(entry->key.c_str(), value->c_str(), 0);
   }
 }
 
